When a comparison of a widget rectangle, a list of coloured text runs or a list of draw kinds fails in these UI tests, the output does not say in readable form what came out and what was expected. The anchor cases are identified only by an enum number. Two draw list tests also go on to index the command list after its contents have already been found wrong, which can crash the whole test binary. Failures should show both values in readable form, name the anchor, and end those two tests cleanly. What is checked must stay the same.

The checks I am looking at compare whole values with EXPECT_EQ: a UiRect, a vector of TextRun, and a vector of DrawKind. The comparison itself is right, because all three compare exactly. The weakness is what a failure tells the person reading it.

UiRect and TextRun declare an operator== and no stream output, and DrawKind is a scoped enum. For types like these Google Test has nothing to print with, so it probably falls back to a dump of the object's bytes. Four floats in hexadecimal byte order are no help when the question is whether a widget is ten pixels too far right. A TextRun is worse, since it holds a std::string, whose bytes may be little more than a pointer and a length.

The anchor loop adds static_cast<int>(c.anchor) to its message. Suppose the kBottomRight case produced a rectangle at 460, 890 in place of the expected 450, 880. Today the message ends in 8, and the reader has to count through the enum to learn which anchor that is, with the coordinates probably still in bytes. With the new lines the message says kBottomRight, then "got:" with {460, 890, 100, 50} and "expected:" with {450, 880, 100, 50}, one above the other.

The mark-up loop already streams c.text, so the failing row is known, but the runs are not readable. Take the row "[99FF66]+5[-] gold" and imagine that the parser forgot to restore the base colour. The new text would show 99FF66 a=1 "+5" followed by 99FF66 a=1 " gold", while the expected line would end in the hex form of white followed by a=1 " gold". The wrong colour is then obvious at a glance.

The second problem is one of control flow. In the draw list test, a wrong list of kinds is only a non-fatal failure, and the next statements read list.commands[1] and list.commands[3]. If the list came back with two commands, index 3 would be out of range, which is undefined behaviour and may take down the process along with the tests that have not run yet. The world picture test has the same shape: it compares order and then binds a reference to list.commands[1].

Both of those comparisons become ASSERT_EQ. Once kinds equals the five expected entries, indexes 1 and 3 are valid, because kinds has one entry per command. Likewise, once order equals its five expected strings, index 1 is valid. A separate size check would be weaker, as it would let the test carry on and compare fields of the wrong command. Both places sit in a test body, which returns void, so a fatal assertion is allowed there.

For the readable text I considered giving Google Test a PrintTo for each type. It would have to sit in the dawnforge namespace itself, since argument-dependent lookup does not look into the unnamed namespace nested inside it. That would also give this translation unit its own idea of how a UiRect prints, while other test files may instantiate the same Google Test templates without it, which breaks the one definition rule. The right home for such a printer is the header that declares the type, and that is a larger step than this needs. Small Describe overloads in the unnamed namespace, streamed into the message, keep the effect local.

GotAndExpected puts the two descriptions on separate, aligned lines. It is a template over one type, so both arguments must have the same type. It comes after the Describe overloads, so ordinary lookup finds them. The actual value goes into a local before the comparison wherever it comes from a call, so the value described is the one that was compared. The streamed part of an assertion only runs on failure, so passing tests do no extra formatting.

Float formatting needs some care. A stream prints six significant digits by default, so 450.0001 and 450 would both appear as 450, and the message would claim that two identical rectangles differ. Setting the precision to max_digits10 for float makes distinct floats print differently, while whole numbers such as 450 still print as 450. For run colours I use ColorToHex, which is the form that the mark-up itself uses, and print alpha separately because the hex form leaves it out. A channel that differs by less than one step of 255 could still look equal in hex, but the parser reads its colours from hex digits, so I accept that.

Empty lists matter too. The mark-up table probably has a row with no runs at all, and a blank after "got:" would look like a broken message. Both vector overloads therefore return "(none)" when there is nothing to list. The DrawKind switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. Until then, such a value shows up as "unknown kind".

For the anchors I put the name in the case table and not in another switch. The table uses five anchors out of ten, so half of a full switch would name values that these cases do not use. The cost is that each row states its anchor twice, but the two sit side by side on one line, so a mismatch is easy to spot.

None of the expected values change: the rectangles, the order of kinds and the names in order are the same as now, and every comparison is still exact. The tests should therefore pass exactly as they do today, and no separate test is needed for the helpers. The way to confirm the result is to alter one expected value of each type locally, read the message, and put the value back.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,56 @@
 
 // Animation checks count in these steps: 15 frames are 0.25 s.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Readable forms of the values that Google Test cannot print by itself, for failure messages.
+// Floats get enough digits that two different values never look the same.
+std::string Describe(const UiRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return out.str();
+}
+
+std::string Describe(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const TextRun& run : runs) {
+        // The hex form leaves alpha out, so it is written next to it.
+        out << (&run == &runs.front() ? "" : ", ") << ColorToHex(run.color)
+            << " a=" << run.color.a << " \"" << run.text << "\"";
+    }
+    return runs.empty() ? "(none)" : out.str();
+}
+
+std::string Describe(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::kRect:
+            return "kRect";
+        case DrawKind::kSprite:
+            return "kSprite";
+        case DrawKind::kText:
+            return "kText";
+        case DrawKind::kFigure:
+            return "kFigure";
+        case DrawKind::kClipPush:
+            return "kClipPush";
+        case DrawKind::kClipPop:
+            return "kClipPop";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const std::vector<DrawKind>& kinds) {
+    std::string out;
+    for (DrawKind kind : kinds) out += (out.empty() ? "" : ", ") + Describe(kind);
+    return out.empty() ? "(none)" : out;
+}
+
+// Both sides of a failed comparison, one above the other.
+template <class T>
+std::string GotAndExpected(const T& got, const T& expected) {
+    return "\n  got:      " + Describe(got) + "\n  expected: " + Describe(expected);
+}
 
 // Colours nest like a stack: a tag pushes a colour and [-] goes back to the one before it, so in
 // the third row "c" is green again and "d" has the base colour. Text that is not a complete
@@ -53,7 +105,8 @@
         {"", {}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseMarkup(c.text, white), c.runs) << c.text;
+        const std::vector<TextRun> runs = ParseMarkup(c.text, white);
+        EXPECT_EQ(runs, c.runs) << c.text << GotAndExpected(runs, c.runs);
         EXPECT_EQ(StripMarkup(c.text), c.plain) << c.text;
     }
     // Tags are read in either letter case, but the colour is written back in capitals and without
@@ -89,21 +142,23 @@
     Panel& root = ui::AddPanel(engine, nullptr, "UI_NORMAL", Panel::Style::kPanel, Anchor::kCenter,
                                {}, {400, 600});
     struct Case {
+        const char* name;  // the anchor's, for the failure message
         Anchor anchor;
         Vec2 offset;
         UiRect expected;
     };
     // The root spans x 160..560, y 340..940.
     const std::vector<Case> cases = {
-        {Anchor::kTopLeft, {10, 20}, {170, 360, 100, 50}},
-        {Anchor::kTop, {0, 0}, {310, 340, 100, 50}},
-        {Anchor::kBottomRight, {-10, -10}, {450, 880, 100, 50}},
-        {Anchor::kCenter, {5, 0}, {315, 615, 100, 50}},
-        {Anchor::kStretch, {20, 30}, {180, 370, 360, 540}},
+        {"kTopLeft", Anchor::kTopLeft, {10, 20}, {170, 360, 100, 50}},
+        {"kTop", Anchor::kTop, {0, 0}, {310, 340, 100, 50}},
+        {"kBottomRight", Anchor::kBottomRight, {-10, -10}, {450, 880, 100, 50}},
+        {"kCenter", Anchor::kCenter, {5, 0}, {315, 615, 100, 50}},
+        {"kStretch", Anchor::kStretch, {20, 30}, {180, 370, 360, 540}},
     };
     for (const Case& c : cases) {
         Widget& w = ui::Add<Widget>(engine, &root.object(), "w", c.anchor, c.offset, {100, 50});
-        EXPECT_EQ(w.rect(), c.expected) << static_cast<int>(c.anchor);
+        const UiRect rect = w.rect();
+        EXPECT_EQ(rect, c.expected) << c.name << GotAndExpected(rect, c.expected);
     }
     // Scale is inherited about the parent's centre.
     root.scale = 0.5f;
@@ -111,7 +166,9 @@
     // (260, 490). No frame is stepped after the change, so the rectangle has to follow the new
     // scale at once.
     Widget& w = ui::Add<Widget>(engine, &root.object(), "w2", Anchor::kTopLeft, {}, {100, 50});
-    EXPECT_EQ(w.rect(), (UiRect{260, 490, 50, 25}));
+    const UiRect halved = w.rect();
+    const UiRect expected{260, 490, 50, 25};
+    EXPECT_EQ(halved, expected) << GotAndExpected(halved, expected);
     EXPECT_FLOAT_EQ(w.finalScale(), 0.5f);
 }
 
@@ -535,8 +592,10 @@
     // A parent comes before its children, so the panel's rectangle is first. The scroll view wraps
     // its children in a clip push and pop, which must stay paired or the clip would reach later
     // widgets. The hidden sprite leaves no command.
-    EXPECT_EQ(kinds, (std::vector<DrawKind>{DrawKind::kRect, DrawKind::kText, DrawKind::kClipPush,
-                                            DrawKind::kSprite, DrawKind::kClipPop}));
+    const std::vector<DrawKind> expected = {DrawKind::kRect, DrawKind::kText, DrawKind::kClipPush,
+                                            DrawKind::kSprite, DrawKind::kClipPop};
+    // Fatal, because the checks below index the commands.
+    ASSERT_EQ(kinds, expected) << GotAndExpected(kinds, expected);
     // The command carries the text with its tags still in it; the draw list does not split the
     // colours.
     EXPECT_EQ(list.commands[1].text, "[99FF66]hi[-]");
@@ -587,11 +646,13 @@
     // Sorting order decides among the sprites and the marker: the tile was made after the coin but
     // is drawn before it. The label was made before the world objects and still comes last, since
     // widgets go over the world.
-    EXPECT_EQ(order, (std::vector<std::string>{"tile_1", "pickup_coin", "flag", "120", "hud"}));
+    // Fatal, because the coin's command is then read by its index.
+    ASSERT_EQ(order, (std::vector<std::string>{"tile_1", "pickup_coin", "flag", "120", "hud"}));
     const DrawCommand& c = list.commands[1];
     // World y runs up and screen y down: the coin is at 360 + 200 = 560 and 640 - 200 = 440, and
     // 0.1 units are 40 px. Its negative x scale becomes a flip, so the width stays positive.
-    EXPECT_EQ(c.rect, (UiRect{540, 420, 40, 40}));
+    const UiRect expected{540, 420, 40, 40};
+    EXPECT_EQ(c.rect, expected) << GotAndExpected(c.rect, expected);
     EXPECT_TRUE(c.flip_x);
 }
 
